Before a program or erase, the NOR flash driver unlocks the blocks it needs and, on chips where one clear frees every block, locks the other blocks again. It never checks whether any of that worked. A block that stays locked is discovered only after other blocks in the range may have changed, and a bootloader block can lose its protection unnoticed. A program or erase should return false before any flash content changes when the locks cannot be brought into the needed state. The driver should then try to lock the range's blocks again as they were.

UnlockBlocks sends its lock commands and never looks at the chips' answer. For each block it writes kNorCmdLockSetup and then kNorCmdConfirm or kNorCmdLockBlock, and it goes straight on to the next block. It reads no status, waits for no ready bit, and returns void. FlashProgram and FlashErase therefore carry on whatever happened to the locks.

Two things can go wrong. A block inside the range may refuse to unlock, which the module's configuration even offers as a fault. On chips with nonVolatileLocks, one clear frees every block, so the blocks outside the range depend on being locked again. If one of those lock commands is refused, because the chip reports an error or is still busy with the clear, a block that was protected stays open and nobody is told.

FlashErase shows the first case clearly. Take an erase at offset 0x40000 with length 0x80000 on a chip with volatile locks, where the 0x40000-byte blocks at 0x40000 and 0x80000 are both locked and the second will not unlock. The present loop unlocks and erases 0x40000, then moves to 0x80000, fails to unlock it without noticing, and issues the erase anyway. The chip should reject that erase, so the caller gets false, but the first block is already gone.

The second case is worse because the result can look like success. Suppose a non-volatile chip has blocks 0, 0x40000 and 0x80000 locked and the caller erases 0x80000. The present code clears all the locks and then locks 0 and 0x40000 again. If the lock at 0x40000 does not take and sets no status bit, the erase proceeds and can return true with 0x40000 unprotected. If it does set a status bit, the bit is sticky, so the erase probably reports failure, but only after it has run.

The fix belongs in UnlockBlocks, which is where the lock state is decided. I give it a bool result and put each two-write lock sequence into a helper, ChangeLock. The helper writes the sequence, asks explicitly for the status register, waits with WaitReady and then checks kFailBits. It ends through Finish, so the chips go back to read array and an error from one block does not stay in the status register to be blamed on the next.

I send kNorCmdReadStatus explicitly rather than rely on the mode the chip is in after a lock command. If a read returned array data instead, an erased word of 0xFFFFFFFF would look ready and failed at the same time. The extra write removes that doubt. As an example of the check, a status of 0x00800080 means both chips are ready without errors, so ChangeLock returns true. A status of 0x008000A0 is also ready, but the low chip has kNorStatusEraseError set, so ChangeLock returns false.

The waits need limits. Clearing non-volatile lock bits is essentially an erase of their cells, and setting one is a program, so I give them kEraseTimeoutNs and kProgramTimeoutNs through two named constants. The poll interval is that of a program, because on families with volatile bits the change should be immediate and a long sleep would be waste.

Status alone does not settle the matter, since a block may refuse to unlock without setting an error bit. So UnlockBlocks also reads the locks back with LockedBlocks. On a non-volatile chip it scans all of the flash, and on a volatile one only the range. In both cases the result must equal the outside vector. That single comparison says that no block in the range is still locked and that every block outside it that was locked is locked again. Both vectors are built in ascending order, so comparing them directly is sound, and outside is simply empty on volatile chips.

With the second example, the scan after the lock commands yields only block 0, while outside holds 0 and 0x40000. The two differ, so UnlockBlocks returns false and the erase at 0x80000 is never started. When every lock command works, the scan yields 0 and 0x40000, the vectors match, and the erase runs as it does today.

A failed clear must not skip locking the outside blocks again. The chip may report an error and still have freed some or all of them, and locking a block that is already locked should do no harm. LockAgain therefore goes through its whole list even after one block fails, and reports failure at the end. The cost is that a chip which never becomes ready takes up to the lock timeout for each listed block. I accept that on a path that is already a hardware fault.

When UnlockBlocks gives up, the range will not be written, so its blocks should not stay open either. It calls LockAgain on inside before returning false. The result of that call is not used, because the caller is told about the failure in any case. In the volatile example above, block 0x40000 unlocks, 0x80000 does not, and both then get a lock command. The contents are untouched and the range is protected as it was, as far as the chip allows.

FlashErase also has to unlock its whole range before the loop instead of one block per iteration. Checking inside the loop would still let the first block be erased before the second one is found to be locked. It also means a non-volatile chip gets one clear for the whole erase rather than one for each block that is still locked. The price is that the later blocks in the range are open while the earlier ones are erased, and they stay open if an erase fails midway. FlashProgram already unlocks its full range at once, so the two now behave alike, and FlashProgram only has to act on the result.

For callers, the signatures and the results of a working program or erase stay as they are. The cost is a few more bus writes when something in the range was locked, and none when it was not, because UnlockBlocks still returns early on an empty inside vector. Tests that count bus writes up to a power cut are worth checking for this reason. I also still have to confirm that the model answers kNorCmdReadStatus right after a lock command, which the command set leads me to expect.

A test should set the locked-block fault on the second block of a two-block range and fill the first block with known data. It should then check that both an erase and a program across the boundary return false with the first block unchanged. A second test should use a non-volatile device code and check that a successful erase of one block leaves the other locked blocks locked. Both should also read the flash right after a refused call, to show that the chips are back in read array mode.

@@ -28,6 +28,11 @@
 constexpr uint64_t kEraseTimeoutNs = 5ull * 1000 * 1000 * 1000;
 constexpr long kProgramPollNs = 20 * 1000;
 constexpr long kErasePollNs = 1000 * 1000;
+// Clearing lock bits that outlive the power erases their cells and setting one
+// programs it, so they get as long; volatile bits change at once.
+constexpr uint64_t kUnlockTimeoutNs = kEraseTimeoutNs;
+constexpr uint64_t kLockTimeoutNs = kProgramTimeoutNs;
+constexpr long kLockPollNs = kProgramPollNs;
 
 struct Access {
   NorModel* model;
@@ -67,6 +72,29 @@
   return ok;
 }
 
+// Locks (kNorCmdLockBlock) or unlocks (kNorCmdConfirm) the block at `at` in
+// both chips and waits for them; false when either reports an error or is not
+// ready in time. Leaves the chips in read array.
+bool ChangeLock(const Access& a, uint32_t at, uint8_t cmd, uint64_t timeoutNs) {
+  Command(a, at, kNorCmdLockSetup);
+  Command(a, at, cmd);
+  // What is read next has to be the status, whatever the chips would show.
+  Command(a, at, kNorCmdReadStatus);
+  uint32_t status = 0;
+  bool ready = WaitReady(a, at, timeoutNs, kLockPollNs, &status);
+  return Finish(a, at, ready && (status & kFailBits) == 0);
+}
+
+// Locks every one of `blocks`, going on past one that fails so that as many
+// as possible are protected; false when any failed.
+bool LockAgain(const Access& a, const std::vector<uint32_t>& blocks) {
+  bool ok = true;
+  for (uint32_t at : blocks) {
+    if (!ChangeLock(a, at, kNorCmdLockBlock, kLockTimeoutNs)) ok = false;
+  }
+  return ok;
+}
+
 // Starts of the blocks from `from` (a block start) up to `to` that are locked
 // in either chip.
 std::vector<uint32_t> LockedBlocks(const Access& a, uint32_t from, uint64_t to) {
@@ -83,12 +111,17 @@
 
 // Unlocks the locked blocks of [offset, end). Where one clear frees every
 // block of the chips, the blocks outside the range that were locked are
-// locked again, so the bootloader stays as protected as it was.
-void UnlockBlocks(const Access& a, uint32_t offset, uint64_t end) {
+// locked again, so the bootloader stays as protected as it was. False when
+// the locks did not all end up that way: the caller must then leave the cells
+// alone, and the range's own blocks have been told to lock again.
+bool UnlockBlocks(const Access& a, uint32_t offset, uint64_t end) {
   const NorGeometry& g = *NorModelGeometry(a.model);
   uint32_t first = NorBusBlockStart(g, offset);
   std::vector<uint32_t> inside = LockedBlocks(a, first, end);
-  if (inside.empty()) return;
+  if (inside.empty()) return true;
+  // The locks are read back wherever the commands below can change them.
+  uint32_t checkFrom = g.nonVolatileLocks ? 0 : first;
+  uint64_t checkTo = g.nonVolatileLocks ? NorModelBusBytes(a.model) : end;
   std::vector<uint32_t> outside;
   if (g.nonVolatileLocks) {
     for (uint32_t at : LockedBlocks(a, 0, NorModelBusBytes(a.model))) {
@@ -96,16 +129,20 @@
     }
   }
   // One clear is all such chips need.
-  if (g.nonVolatileLocks) inside.erase(inside.begin() + 1, inside.end());
-  for (uint32_t at : inside) {
-    Command(a, at, kNorCmdLockSetup);
-    Command(a, at, kNorCmdConfirm);
-  }
-  for (uint32_t at : outside) {
-    Command(a, at, kNorCmdLockSetup);
-    Command(a, at, kNorCmdLockBlock);
-  }
-  Command(a, first, kNorCmdReadArray);
+  size_t unlocks = g.nonVolatileLocks ? 1 : inside.size();
+  bool changed = true;
+  for (size_t i = 0; i < unlocks && changed; i++) {
+    changed = ChangeLock(a, inside[i], kNorCmdConfirm, kUnlockTimeoutNs);
+  }
+  // Also after a clear that reports an error: it may have freed blocks all
+  // the same.
+  if (!LockAgain(a, outside)) changed = false;
+  // A block can refuse without an error bit, so the lock bits have the last
+  // word: only the blocks outside the range may be locked now.
+  if (changed && LockedBlocks(a, checkFrom, checkTo) == outside) return true;
+  // Nothing will be written, so the range gets its protection back.
+  LockAgain(a, inside);
+  return false;
 }
 
 bool FlashRead(void* ctx, uint32_t offset, void* out, uint32_t length) {
@@ -166,7 +203,7 @@
   if (length == 0) return true;
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t end = offset + length;
-  UnlockBlocks(a, offset, end);
+  if (!UnlockBlocks(a, offset, end)) return false;
   uint32_t runBytes = NorModelGeometry(a.model)->bufferWords * kBusWordBytes;
   uint32_t at = offset & ~(kBusWordBytes - 1);
   uint32_t status = 0;
@@ -196,8 +233,10 @@
   const NorGeometry& g = *NorModelGeometry(a.model);
   uint64_t end = uint64_t{offset} + length;
   uint32_t status = 0;
+  // The whole range first: a block that stays locked must show before any
+  // other block is erased.
+  if (!UnlockBlocks(a, offset, end)) return false;
   for (uint32_t at = NorBusBlockStart(g, offset); at < end; at += NorBusBlockBytes(g, at)) {
-    UnlockBlocks(a, at, at + 1);
     Command(a, at, kNorCmdEraseSetup);
     Command(a, at, kNorCmdConfirm);
     if (!WaitReady(a, at, kEraseTimeoutNs, kErasePollNs, &status) || (status & kFailBits) != 0) {
